The game finds its shipped feeds only in the share folder of the binary's own prefix or in a checkout above the binary. If a package puts the binary under one prefix and the data under another, the game settles on a folder that does not exist. In that case it should also look in the system data folders named by XDG_DATA_DIRS, with the standard defaults. Layouts that work today must keep their result.

`GameApp::BundledFeedsDir` derives both of its candidates from the location of the binary. The first is `installed`, the share folder beside the binary's parent folder. The second is a `feeds` folder in some folder above the binary, which serves a build folder inside a checkout. When neither exists, the function returns `installed` anyway, although it has just found that the folder is not there. A binary and its data under different prefixes therefore always end in that last return, and the caller receives a path with nothing behind it.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of data folders in order of preference, and it stands for `/usr/local/share` and `/usr/share` when it is unset or empty. I prefer it to a variable of the game's own, because packagers and desktop sessions already set it, and because the default list covers the common case without any configuration. The existing comment says that no path is compiled in. With two default folders in the code that is no longer quite true, so the comment has to state the real guarantee, which is that an installed game does not depend on the tree it was built from.

The system folders have to come last, after the binary's own prefix and after the checkout. If they came earlier, a developer's build could silently read the feeds of an installed package instead of those in its own tree. In last place they can only change the result where today's result is a missing folder. If they hold no feeds either, `installed` is still returned, so a broken installation yields the same path as before. The early return of `"feeds"`, taken when `/proc/self/exe` cannot be read, also stays as it is.

Take a binary in `/opt/game/bin`, feeds under `/usr/share` and XDG_DATA_DIRS unset. Today the result is the feeds path under `/opt/game/share`, which does not exist. With the new lookup, `/usr/local/share` is tried and has no feeds, then `/usr/share` matches and its feeds path is returned. With XDG_DATA_DIRS set to `share::/srv/data`, the relative entry `share` and the empty entry are both skipped, since the XDG rules accept absolute paths only, and `/srv/data` is the one folder checked. Each check uses the `std::error_code` form of `is_directory`, so an unreadable folder counts as having no feeds and does not throw.

The replay recorder compares the feed host with the address of this same folder. That comparison should keep holding, because both sides probably come from the same function under the same environment. A test should pin down the order of the list, the skipped relative entries and the unchanged path when nothing is found. Because the function starts from the running binary, such a test probably needs a copy of the binary placed outside any checkout.

@@ -3,9 +3,11 @@
 #include <strings.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "platform/engine/heap.hpp"
 #include "platform/engine/log.hpp"
@@ -28,6 +30,23 @@
   return hooks;
 }
 
+// The feeds in the system's data folders: $XDG_DATA_DIRS, or the standard's own default when it
+// is unset or empty. The first folder that has them wins; an empty path when none does.
+std::filesystem::path SystemFeedsDir() {
+  namespace fs = std::filesystem;
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(env && *env ? env : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(dirs, entry, ':');) {
+    const fs::path dir(entry);
+    // The standard has relative entries ignored; an empty one counts as relative.
+    if (!dir.is_absolute()) continue;
+    const fs::path feeds = dir / "brindlemoor" / "feeds";
+    std::error_code ec;
+    if (fs::is_directory(feeds / "Brindlemoor", ec)) return feeds;
+  }
+  return {};
+}
+
 net::Reachability::Mode ToNetMode(settings::Reachability r) {
   switch (r) {
     case settings::Reachability::Online: return net::Reachability::Mode::Online;
@@ -42,8 +61,9 @@
 std::string GameApp::BundledFeedsDir() {
   namespace fs = std::filesystem;
   // Installed: <prefix>/bin/brindlemoor reads <prefix>/share/brindlemoor/feeds. In a build
-  // folder: the checkout's feeds/ above it. Never a path compiled in, so an installed game does
-  // not depend on the tree it was built from.
+  // folder: the checkout's feeds/ above it. Failing both (the data under another prefix than the
+  // binary): the system's data folders. Never the path of the tree it was built from, so an
+  // installed game does not depend on that tree.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "feeds";
@@ -52,7 +72,9 @@
   for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
     if (fs::is_directory(dir / "feeds" / "Brindlemoor", ec)) return (dir / "feeds").string();
   }
-  return installed.string();
+  // Last, so that a build never reads an installed package's feeds instead of its checkout's.
+  const fs::path shared = SystemFeedsDir();
+  return (shared.empty() ? installed : shared).string();
 }
 
 void GameApp::ResetProcess() {
